The mask image tests write every image file in the program's own byte order, although the file table also opens files of the other order and converts their values. A mask that mishandled such a file would go unnoticed. Run each mask image test once per byte order, so it is listed once for each, and let the two-task test hold images of opposite orders together. Also check values that use all four bytes of a float, and rows that are asked for again after others. No existing check may be dropped or loosened.

The fixture's SetUp builds the values x + 10 y and hands them to test::WriteImageFile with four arguments. That function has a fifth parameter, otherOrder, which defaults to false. So the shared image is always written in the program's own order, and so are the extra images in the two-task, wrong-size and unreadable-row tests. The other order never reaches a TTaskMask in these tests.

The other order is a supported case. TFileEntry carries a swapped flag for an open file of the other byte order, and the comments of the file table distinguish values that need no conversion from values that do. An execution mask reads its image through its own TFileTable, so a user can point a task at such a file. The two cases probably take different paths inside the library, and only one of them is exercised from the mask today.

A concrete value shows what a mistake would do. The float 12 is the word 0x41400000. Read without conversion from a file of the other order, it becomes 0x00004041, a subnormal number of about 2.3e-41. With the range 12 to 31 used in KeepsPixelsWhoseImageValueIsInRange, that pixel would be masked instead of kept. Under the present lines this situation never arises, because the file holding 12 is always in the program's order.

I make the byte order a parameter of the fixture. TaskMaskImage derives from ::testing::TestWithParam<bool>, SetUp passes GetParam() to WriteImageFile, and the suite is instantiated with ::testing::Bool(). Every image test then runs for both orders with the same expectations, which is the property I want: the order of the file must not change any decision. For the example above, the OtherOrder run writes 12 in the other order and still expects the pixel to be kept.

The alternative is one extra test that writes a file of the other order and checks a few pixels. It would be shorter, but it would leave out the failure cases, where the dimensions must be read correctly before they can disagree. A loop over both orders inside each test would cover the same ground, but it would indent every body and blur which order failed. A parameter with a name generator puts the order in the test name instead.

All the tests on this fixture have to move from TEST_F to TEST_P together, because GetParam() is called in SetUp and is only valid in a parameterized test. The names change as a result: KeepsPixelsWhoseImageValueIsInRange becomes ByteOrders/TaskMaskImage.KeepsPixelsWhoseImageValueIsInRange/OwnOrder and its OtherOrder twin. A filter written as TaskMaskImage.* would no longer match, so any build script that selects tests that way still has to be checked.

In TwoTasksKeepTheirOwnImages I write the second image with !GetParam(). The two masks are then open at once on files of opposite orders, and the two runs swap the roles. This is a sharper form of the same question, because a conversion state shared between tasks would now spoil one of the answers. The second image holds 100 everywhere. Misread, 100 would be a tiny number outside the range of 50 to 150, so the existing expectation that its pixel is kept would catch the error.

The fixture's values have a weakness for this purpose. Small whole numbers up to 35 leave the two low bytes of a float zero, so a conversion that garbled those two bytes after exchanging them could still give the right number. I therefore add a test whose columns hold numbers such as 3.14159f, -1234.5678f and 0.1f, in which none of the four bytes is zero. The float 0.1, for instance, is 0x3DCCCCCD.

That test sets both bounds of the image range to one column's value and expects only that column to be kept, in every row. Since the range includes its bounds, as the 12 and 31 of the fixture's range do, a pixel passes only when its value is read exactly. With the range at 0.1f, column 2 must answer 0 and the other five must answer 1. A value that is off by a single bit would turn the kept pixel into a masked one.

The second added test concerns rows that are read more than once. TTaskMask holds one row at a time in row_, with rowInBuffer_ recording which one, so going back to an earlier row should make it read that row again. If a conversion were done in place on data that the library keeps, a second read would convert twice. I ask for rows 0 to 3 and then 2, 1 and 0, and compare each pixel with the answer that follows from x + 10 y and the range 12 to 31. Pixel (2, 1), whose value is 12, must be kept both times.

Not every test tells the two orders apart by value. In PixelsOutsideTheImageNeverReachTheRowBuffer the range of -1000 to 1000 would also admit misread numbers, and in the unreadable-row test the value 1 misread still lies within the default range. Running them in both orders is still worthwhile, because they cover the column limit and the read failure where a conversion is involved. The wrong-size image gains more: its 5 columns must be understood in the other order for the dimensions error to be the one reported.

The expectations already in these tests stay exactly as they are, and only the way the files are written varies. I expect the program to pass them in both orders, since the file table describes the conversion as part of its normal work. The implementation of the mask itself probably does nothing that depends on the order, and a failure in an OtherOrder run alone would point straight at the conversion.

@@ -370,8 +370,10 @@
     }
 }
 
-// A small mask image: value x + 10 y at pixel (x, y).
-class TaskMaskImage : public ::testing::Test {
+// A small mask image: value x + 10 y at pixel (x, y). The parameter is the byte order of the file:
+// false for the program's own, true for the other one, whose values are converted when read. The
+// order must not change any answer of the mask, so every test expects the same for both.
+class TaskMaskImage : public ::testing::TestWithParam<bool> {
 protected:
     static constexpr int32_t lx = 6, ly = 4, lz = 3;
     void SetUp() override {
@@ -380,7 +382,7 @@
         // pixel (2, 1) holds 12.
         for (int y = 0; y < ly; ++y)
             for (int x = 0; x < lx; ++x) values.push_back(static_cast<float>(x + 10 * y));
-        test::WriteImageFile(path, lx, ly, values);
+        test::WriteImageFile(path, lx, ly, values, GetParam());
     }
     TaskMaskValues WithImage(const std::string& name, float lo, float hi) {
         TaskMaskValues v = DefaultTaskValues(lx, ly, lz);
@@ -396,7 +398,12 @@
     test::RecordingUserInterface ui;
 };
 
-TEST_F(TaskMaskImage, KeepsPixelsWhoseImageValueIsInRange) {
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TaskMaskImage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OtherOrder" : "OwnOrder");
+                         });
+
+TEST_P(TaskMaskImage, KeepsPixelsWhoseImageValueIsInRange) {
     TTaskMask mask;
     ASSERT_EQ(mask.PrepareTaskMask(WithImage(path, 12, 31), lx, ly, lz), 0);
     EXPECT_EQ(mask.ModeValue(), TTaskMask::kComputedAndImage);
@@ -418,10 +425,11 @@
 
 // Each mask must own its image state. Pixel (3, 0) is 3 in the first image and 100 in the second,
 // each inside its own range, and queries alternate so that a shared row or file would give wrong
-// answers.
-TEST_F(TaskMaskImage, TwoTasksKeepTheirOwnImages) {
+// answers. The second file has the opposite byte order of the first, so that a conversion carried
+// over from one task to the other would show as well.
+TEST_P(TaskMaskImage, TwoTasksKeepTheirOwnImages) {
     const std::string other = dir.file("other.QN2");
-    test::WriteImageFile(other, lx, ly, std::vector<float>(lx * ly, 100.0f));
+    test::WriteImageFile(other, lx, ly, std::vector<float>(lx * ly, 100.0f), !GetParam());
     TTaskMask first, second;
     ASSERT_EQ(first.PrepareTaskMask(WithImage(path, 0, 5), lx, ly, lz), 0);
     ASSERT_EQ(second.PrepareTaskMask(WithImage(other, 50, 150), lx, ly, lz), 0);
@@ -437,10 +445,10 @@
 
 // A missing file and one with 5 columns instead of 6 fail alike: PrepareTaskMask returns 1, the
 // error names the image in its hint, and the mask then rejects pixels.
-TEST_F(TaskMaskImage, AnImageThatCannotBeOpenedFailsTheTaskOnce) {
+TEST_P(TaskMaskImage, AnImageThatCannotBeOpenedFailsTheTaskOnce) {
     const std::string missing = dir.file("missing.QN2");
     const std::string small = dir.file("small.QN2");
-    test::WriteImageFile(small, lx - 1, ly, std::vector<float>((lx - 1) * ly, 1.0f));
+    test::WriteImageFile(small, lx - 1, ly, std::vector<float>((lx - 1) * ly, 1.0f), GetParam());
     for (const std::string& name : {missing, small}) {
         TTaskMask mask;
         EXPECT_EQ(mask.PrepareTaskMask(WithImage(name, 0, 100), lx, ly, lz), 1) << name;
@@ -456,11 +464,11 @@
     EXPECT_TRUE(ui.boxes().empty());
 }
 
-TEST_F(TaskMaskImage, ARowThatCannotBeReadFailsOnceWithoutBoxes) {
+TEST_P(TaskMaskImage, ARowThatCannotBeReadFailsOnceWithoutBoxes) {
     // Large enough that the rows are not all held in memory when the image opens.
     constexpr int32_t big = 512;
     const std::string name = dir.file("big.QN2");
-    test::WriteImageFile(name, big, big, std::vector<float>(big * big, 1.0f));
+    test::WriteImageFile(name, big, big, std::vector<float>(big * big, 1.0f), GetParam());
     // The default image range admits the value 1.0, so a masked pixel below can only come from the
     // failed read.
     TaskMaskValues v = DefaultTaskValues(big, big, lz);
@@ -486,7 +494,41 @@
     EXPECT_TRUE(ui.boxes().empty());
 }
 
-TEST_F(TaskMaskImage, PixelsOutsideTheImageNeverReachTheRowBuffer) {
+// The fixture's values are small whole numbers, whose two low bytes are zero. The values here have
+// no zero byte, and a range of a single value keeps its pixel only when that value is read exactly.
+TEST_P(TaskMaskImage, ARangeOfOneValueKeepsOnlyThatValue) {
+    const std::vector<float> row = {3.14159f, -1234.5678f, 0.1f, 6562.78f, -0.007f, 98765.43f};
+    std::vector<float> values;
+    for (int y = 0; y < ly; ++y) values.insert(values.end(), row.begin(), row.end());
+    const std::string name = dir.file("fractions.QN2");
+    test::WriteImageFile(name, lx, ly, values, GetParam());
+    for (int wanted = 0; wanted < lx; ++wanted) {
+        TTaskMask mask;
+        ASSERT_EQ(mask.PrepareTaskMask(WithImage(name, row[wanted], row[wanted]), lx, ly, lz), 0);
+        for (int y = 0; y < ly; ++y)
+            for (int x = 0; x < lx; ++x)
+                EXPECT_EQ(mask.IsPixelMaskedOut(0, x, y, 0), x == wanted ? 0 : 1)
+                    << x << "," << y << " range at column " << wanted;
+        EXPECT_FALSE(mask.Failed());
+    }
+}
+
+// The mask holds one row at a time, so going back up the image makes it read rows again. Had the
+// first read converted the library's own copy in place, the second would convert it once more.
+TEST_P(TaskMaskImage, RowsAskedForAgainGiveTheSameAnswers) {
+    TTaskMask mask;
+    ASSERT_EQ(mask.PrepareTaskMask(WithImage(path, 12, 31), lx, ly, lz), 0);
+    for (int y : {0, 1, 2, 3, 2, 1, 0}) {
+        for (int x = 0; x < lx; ++x) {
+            const int value = x + 10 * y;
+            const int32_t maskedOut = (value < 12 || value > 31) ? 1 : 0;
+            EXPECT_EQ(mask.IsPixelMaskedOut(0, x, y, 0), maskedOut) << x << "," << y;
+        }
+    }
+    EXPECT_FALSE(mask.Failed());
+}
+
+TEST_P(TaskMaskImage, PixelsOutsideTheImageNeverReachTheRowBuffer) {
     // The range takes in all values of the image, so it cannot be what masks a pixel here.
     TaskMaskValues v = WithImage(path, -1000, 1000);
     v.innerX2 = 50;  // a statement may give bounds beyond the image
